The line after a run can say that a letter was written although the disk has not confirmed it, or a printer still holds the last bytes back. A full disk noticed only at the close leaves the rejected letter in the file. Finishing should confirm the letter first, and a plain file that cannot confirm it should be cut back. Ctrl+C and signals should also be heard while a plain file is written or finished. A printer that stops taking data should report paper out or an error when it knows, instead of a timeout. System error details should start with the path.

The weak spot is `finish`. It ignores its `DeviceWatch`, calls `close`, and sets `finished_` when `close` raises no complaint. A successful `close` on a plain file does not mean that the data has reached the disk, so the success note can come too early. `PrinterPort` asks for more than that: `finish` completes the job, sees it confirmed, and may throw `PrinterError` or `DeviceStop`.

The failure side is worse. `std::exchange(fd_, -1)` gives the descriptor up before the result of `close` is known. If a file system reports ENOSPC only then, `fail` throws, but no descriptor is left. `abandon` is meant to cut a plain file back to its earlier size, and it probably does so through that descriptor, so it can no longer help. The rejected letter, or part of it, stays in the file.

The remedy is to force the late errors out while the file is still open. For a plain file, which is the case where `size_before_` is set, `finish` calls `fsync` through a small helper that returns an error number. Any error becomes a `PrinterError`, and the handler calls `abandon` before `fail`, so the cut happens with a live descriptor. Calling `truncate` on the path after a failed `close` would be the alternative, but the path may name another file by then, so I prefer the descriptor.

Take a file of 1000 bytes and a letter of 300 bytes, on a file system that notices the full disk late. Today the writes succeed, `close` returns ENOSPC, the run reports "Out of Paper", and the file may be left at up to 1300 bytes. With the sync first, `fsync` returns ENOSPC, `write_fault` still gives `OutOfPaper`, and the file is cut back to 1000 bytes before the error is thrown.

Two results of `fsync` need care. EINTR means trying again. EINVAL means that the file system cannot sync, and such a file should keep working as it does today, so I count it as no error and leave the verdict to `close`. The check on `close` stays for that reason, including its exception for EINTR.

Stops are the second gap. In `write_all`, the watch is consulted only through `wait_until_writable`, after EAGAIN. A plain file practically never returns EAGAIN, so Ctrl+C goes unheard while a letter is written to one. `throw_if_stopped` exists for steps that cannot be interrupted, so I call it after each successful write and again after the sync. In `finish`, the `DeviceStop` handler abandons the job and rethrows, which is what the port contract describes. The check after a write also applies to a device that accepts data steadily, and there it is just as welcome.

A printer device needs a different confirmation, since there is nothing to sync. A USB driver opened without blocking probably accepts the last bytes before the printer has taken them. `finish` therefore waits once more for the device to become writable, within the same `bound_` that a stalled write gets. I limit this to the parallel and USB majors that `check_printer_status` already recognises. Pipes, terminals and other devices would otherwise get a new way to time out at the end of a letter, and nothing calls for that.

That limit needs the device test in two places, so I move it from `check_printer_status` into a helper that takes the descriptor. The status function keeps its early return for everything else. I do not ask for the status after a successful final wait. A printer that has just pulled its last sheet for this very letter might report paper out, and a letter that came out whole would then count as failed.

A wait that times out is another matter. Today a printer that runs empty in the middle of a letter ends as "Device Timeout", although it could name the cause. With a bound of 30 seconds and `/dev/usb/lp0` out of paper, the detail is "/dev/usb/lp0 took no data for 30 s". Calling `check_printer_status` just before that throw gives "/dev/usb/lp0 reports paper out" and the fault `OutOfPaper`. A printer that is off line gets `Fault` in the same way. If the status shows nothing wrong, or the device is no printer, the timeout stands as before.

The error details belong to the same promise, because `fail` copies them into `failure_` for the line after the run. The contract wants the place first and then the reason, but the present texts begin with "opening ", "writing to " or "closing ". `plain_words` in `port_text.hpp` is made to follow "PATH: ", so a letter to `/nowhere/letter.txt` in a missing directory now fails with "/nowhere/letter.txt: no such file or directory". The local `write_fault` must go as well: the same header declares one with the same signature in `talvo::console`, which makes an unqualified call ambiguous. Both map ENOSPC, EDQUOT and EFBIG to `OutOfPaper`, so the fault kinds stay as they are.

Two comments need mending. The one above `check_printer_status` says that the state is asked before the first byte, which is no longer the whole story. The one in `wait_until_writable` relies on a next write to report an error, and after the final wait there is none. I leave `send` alone, since its two handlers already treat a fault and a stop separately, and the timeout branch raises the same exception type.

A test should use a fake watch whose `poll_stop` returns a stop and check that both `send` and `finish` throw `DeviceStop` and leave an existing file at its old size. A second test should finish a letter normally and expect the file's old content followed by the letter, with the note "Letter written to " and the path. A third should open a path in a missing directory and compare the detail. The failing sync and the printer states need a special file system or real hardware, so those branches probably have to be checked by hand.

@@ -17,9 +17,27 @@
 namespace talvo::console {
 namespace {
 
-// No room left for the letter: the disk, the quota or the file size limit.
-PrinterFault write_fault(int error) {
-  return error == ENOSPC || error == EDQUOT || error == EFBIG ? PrinterFault::OutOfPaper : PrinterFault::Fault;
+// The detail of a failed system call: "PATH: the system's own words".
+std::string failure_detail(const std::string& path, int error) {
+  return path + ": " + plain_words(error);
+}
+
+// Waits until a plain file's data is on the disk; a full disk or a bad medium
+// may show only here. Returns the error number, 0 for none.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;  // a file system that cannot sync
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A parallel printer (/dev/lp*) or a USB printer (/dev/usb/lp*).
+bool is_printer(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+  const unsigned major_number = major(status.st_rdev);
+  return major_number == LP_MAJOR || major_number == USB_CHAR_MAJOR;
 }
 
 }  // namespace
@@ -36,11 +54,30 @@
   }
 }
 
-void FilePort::finish(DeviceWatch&) {
+// The letter is confirmed while the descriptor is still open, so that a plain
+// file whose disk refuses it can be cut back.
+void FilePort::finish(DeviceWatch& watch) {
   if (fd_ < 0) return;  // nothing was printed
+  try {
+    if (size_before_) {
+      if (const int error = sync_file(fd_)) {
+        throw PrinterError(write_fault(error), failure_detail(path_, error));
+      }
+      throw_if_stopped(watch);
+    } else if (is_printer(fd_)) {
+      wait_until_writable(watch);  // the driver may still hold the last bytes
+    }
+  } catch (const PrinterError& error) {
+    abandon();
+    fail(error);
+  } catch (const DeviceStop&) {
+    abandon();
+    throw;
+  }
   // Linux releases the descriptor even when close reports EINTR.
   if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
-    fail(PrinterError(write_fault(errno), system_error("closing " + path_, errno)));
+    const int error = errno;
+    fail(PrinterError(write_fault(error), failure_detail(path_, error)));
   }
   finished_ = true;
 }
@@ -69,20 +106,17 @@
   if (!path_.starts_with("/dev/")) flags |= O_CREAT;
   fd_ = ::open(path_.c_str(), flags, 0644);
   if (fd_ < 0) {
-    throw PrinterError(PrinterFault::Unavailable, system_error("opening " + path_, errno));
+    throw PrinterError(PrinterFault::Unavailable, failure_detail(path_, errno));
   }
   check_printer_status();
   struct stat status {};
   if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) size_before_ = status.st_size;
 }
 
-// A parallel printer (/dev/lp*) or a USB printer (/dev/usb/lp*) tells its
-// state before the first byte; other devices and files are not asked.
+// A printer tells its state before the first byte, and again when it has
+// stopped taking data; other devices and files are not asked.
 void FilePort::check_printer_status() {
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0 || !S_ISCHR(status.st_mode)) return;
-  const unsigned major_number = major(status.st_rdev);
-  if (major_number != LP_MAJOR && major_number != USB_CHAR_MAJOR) return;
+  if (!is_printer(fd_)) return;
   int lines = 0;
   if (::ioctl(fd_, LPGETSTATUS, &lines) != 0) return;  // a driver without the status request
   if (lines & LP_POUTPA) {
@@ -99,20 +133,22 @@
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      throw_if_stopped(watch);  // a plain file never comes to the wait below
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       wait_until_writable(watch);
     } else {
       const int error = written < 0 ? errno : EIO;
-      throw PrinterError(write_fault(error), system_error("writing to " + path_, error));
+      throw PrinterError(write_fault(error), failure_detail(path_, error));
     }
   }
 }
 
 void FilePort::wait_until_writable(DeviceWatch& watch) {
-  // Writable, or an error the next write reports.
+  // Writable, or an error that the next write, if one follows, reports.
   if (watch.wait(fd_, POLLOUT, std::chrono::steady_clock::now() + bound_) == DeviceWatch::Wake::Ready) return;
+  check_printer_status();  // paper out or off line says more than a timeout
   throw PrinterError(PrinterFault::Timeout, path_ + " took no data for " + seconds_text(bound_));
 }
 
